The code that reads and writes the site names spells out the same facts several times over. The bracketed section header, the key=value line with its CRLF ending, and the conversion from a site number to a position in the names array are each written by hand wherever they are needed, so reader and writer can drift apart unnoticed. Please state each of these once and simplify the section matching in the read loop. This is a pure cleanup: the names read, the bytes written to the ini and message files, and the exceptions must stay the same.

The read loop and writeSiteNames both have to know what a site's section header looks like, and each builds it for itself. The loop compares the trimmed line with "[" + monitor::siteSection(n) + "]", while the writer concatenates the same brackets with "\r\n" already attached to the closing one. Nothing ties the two expressions together. If someone changed one of them, the program would still compile, and readSiteNames would then find no section in a file that writeSiteNames had just produced.

The key=value line has the same problem. writeSiteNames assembles it from siteNameKey, "=", the name and "\r\n", and the message written at the end of renameSite assembles it again from messageKey, "=", the change message and "\r\n". The expression names[std::size_t(site - 1)] appears three times: once when a name is read, once when it is written and once when it is replaced. Each copy is small, but the offset of one between site numbers and array positions is the sort of detail that should have one home.

The read loop also carries more than it needs to. On a line that starts with '[', it resets site to 0 and then runs an inner loop that may assign site again, so a reader has to follow two writes to the same variable to see that the result is either the matching site or 0. That is really a question with one answer: which site does this header open? A small function that returns the number, or 0 for any other section, says so directly and leaves a single assignment in the loop.

I therefore put four small helpers beside trimmed in the unnamed namespace. sectionHeader gives the bracketed header without a line ending, because the reader compares against a trimmed line and only the writer needs the CRLF. siteOfHeader uses sectionHeader to find the site. keyLine gives a complete line including its CRLF, since both places that build such a line want the ending. nameOf maps a site number to its entry in the names array.

nameOf needs a little care, because writeSiteNames holds a const SiteNames& while the other two places assign through the result. Two overloads would bring back the duplication that I want to remove, so I make it a template that returns auto&. With a const array it yields a const std::string&, and with a mutable one it yields a std::string&. It does no range check, just as the present indexing does none. The read loop only reaches it when site is above 0, the write loop runs from 1 to monitor::siteCount, and renameSite already rejects a site such as 5 with std::invalid_argument.

I considered going further and parsing the file into a general map of sections and keys, with a matching serialiser. That would be more code than the job deserves, and it would invite changes in behaviour, for example in how repeated keys are treated. Moving the helpers into the shared header is not attractive either, since nothing outside this code needs them. MonitorSim.cpp does index the result of readSiteNames with its own site - 1, but that works on the public array type, which stays as it is.

Two inputs show that reading does not change. For the line "[Site3]\r", trimming gives "[Site3]"; today the inner loop sets site to 3 when n is 3, and siteOfHeader returns 3 as well. For "[Site5]", the present code leaves site at 0 because siteCount is 4, and siteOfHeader falls through its loop and returns 0, so a Name key below that header is still ignored. Returning at the first match instead of finishing the loop makes no difference, because the four headers are all distinct.

On the writing side, take site 2 renamed to "Back yard". The present expression yields "[Site2]\r\nName=Back yard\r\n" for that section, and sectionHeader(2) followed by "\r\n" and the keyLine result yields the same bytes. The message content is "Message=Change[Site2, Name]\r\n" both before and after. The engine probably reads these files with its own parser, so identical bytes matter more here than a prettier layout, and the message must still be written after the ini file.

The existing tests already write four names, rename site 2 and expect exceptions for site 5 and for a name with a line break, and they should pass untouched. If I wanted to pin the refactoring down further, the most useful check would compare the raw bytes of the ini file and of the message with literal strings, because a round trip alone would not notice reader and writer changing together. A second useful check would place a Name key under an unknown section and expect it to be ignored.

@@ -23,6 +23,31 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The line that opens the section of site, without its line ending.
+std::string sectionHeader(int site) {
+    return "[" + monitor::siteSection(site) + "]";
+}
+
+// The site whose section the trimmed line opens, or 0 for any other section.
+int siteOfHeader(const std::string& line) {
+    for (int site = 1; site <= monitor::siteCount; ++site)
+        if (line == sectionHeader(site))
+            return site;
+    return 0;
+}
+
+// A whole key=value line with its CRLF, for the ini file and the message files alike.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The entry of site in names. Sites count from 1, the array from 0. The result is const when
+// names is.
+template <typename Names>
+auto& nameOf(Names& names, int site) {
+    return names[std::size_t(site - 1)];
+}
+
 } // namespace
 
 SiteNames readSiteNames(const std::filesystem::path& folder) {
@@ -32,17 +57,14 @@
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.starts_with('[')) {
-            // Any other section sets site to 0, so keys under it, and keys before the first
-            // section, are ignored.
-            site = 0;
-            for (int n = 1; n <= monitor::siteCount; ++n)
-                if (line == "[" + monitor::siteSection(n) + "]")
-                    site = n;
+            // Any other section gives 0, so keys under it, and keys before the first section, are
+            // ignored.
+            site = siteOfHeader(line);
         } else if (const auto equals = line.find('=');
                    site > 0 && equals != std::string::npos &&
                    trimmed(line.substr(0, equals)) == monitor::siteNameKey) {
             // A later name key in the same section wins.
-            names[std::size_t(site - 1)] = trimmed(line.substr(equals + 1));
+            nameOf(names, site) = trimmed(line.substr(equals + 1));
         }
     }
     return names;
@@ -51,8 +73,7 @@
 void writeSiteNames(const std::filesystem::path& folder, const SiteNames& names) {
     std::string text;
     for (int site = 1; site <= monitor::siteCount; ++site)
-        text += "[" + monitor::siteSection(site) + "]\r\n" + monitor::siteNameKey + "=" +
-                names[std::size_t(site - 1)] + "\r\n";
+        text += sectionHeader(site) + "\r\n" + keyLine(monitor::siteNameKey, nameOf(names, site));
     writeFileAtomically(folder / monitor::monitorIniName, text);
 }
 
@@ -63,7 +84,7 @@
     if (name.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("a site name is one line");
     SiteNames names = readSiteNames(iniFolder);
-    names[std::size_t(site - 1)] = name;
+    nameOf(names, site) = name;
     writeSiteNames(iniFolder, names);
     // The steady clock count gives the message file of each rename a new name.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -71,8 +92,8 @@
                              monitor::messageFileSuffix;
     // The message is written after the ini file, so the new name is already in place when it
     // appears.
-    writeFileAtomically(messagesFolder / file, std::string(monitor::messageKey) + "=" +
-                                                   monitor::changeSiteNameMessage(site) + "\r\n");
+    writeFileAtomically(messagesFolder / file,
+                        keyLine(monitor::messageKey, monitor::changeSiteNameMessage(site)));
 }
 
 } // namespace sentrovel::sim
